Reading an HTTP answer is hard to follow in two places. Parsing the head mixes the syntax of the status line, the rules for each header field and the choice of body framing in one long function. The chunked states repeat the same steps for collecting a line three times, so a rule about those lines has to be kept right in three copies. Please restructure both so that each rule stands in one place and can be read without the parser's state. Results must stay as they are, including what Status() and Location() report after a failed head.

parseHead does three jobs in one body. It checks the status line by position, it walks the header lines and applies the rules for Content-Length, Transfer-Encoding and Location, and it then decides which Framing and Part the body starts with. The values that link the second job to the third are two loose locals, length and chunked, which are declared before the loop and read well after it. Someone who wants to check a single rule, such as the limit of 18 digits on a length, has to read through code about parser state to find it.

readBody has a different kind of awkwardness. ChunkSize, ChunkEnd and Trailer each declare complete, call takeLine on m_line, return false on failure, return true when the line is unfinished, and clear m_line once they have looked at it. Only two things differ between the three cases: the limit, which is kMaxChunkLine twice and a bare 2 for ChunkEnd, and what happens with the finished line. The clearing step is the easiest one to lose in a later change, because a forgotten clear would leave old text in front of the next line.

The class declaration lives in the header, and this work should not touch it, so new private member functions are out. That suits the problem, because the parts worth separating do not need the object. Whether a status line is well formed depends on the line alone. A header field depends on the line, on the body limit and on the fields already read. A chunk size depends on its text. Free functions in the anonymous namespace, where digitsOnly already sits, can therefore take these rules without any access to the members.

For the status line I want statusCode, which returns a std::optional<int>. An empty result means that the line does not have the right form. The check for codes below 100 stays in parseHead, after m_status is assigned. That order matters for exact results: a line such as "HTTP/1.1 099 X" sets m_status to 99 today and then fails, so Status() gives 99 afterwards. If the range check moved into the helper, Status() would give 0 there for a first head. Nobody is likely to need the 99, but a restructuring should not alter it by accident.

For the header lines I want a small struct, THeadFields, with length, chunked and location, and a function readField that takes over one line. The starting value of -1 for length keeps its meaning of no Content-Length. The conditions themselves move across unchanged: a repeated length must agree with the first, a length above the limit fails, and any Transfer-Encoding other than chunked fails. The framing code then reads fields.length and fields.chunked, which also shows where those values come from.

Location needs some care. Today m_location is cleared once the status line is accepted, and it is filled as soon as its line is met. Take a head with status 302, then "Location: /next", then a line "garbage" without a colon. The present loop stores "/next", reaches "garbage", finds no colon and returns false, so Location() still gives "/next" on the failed answer. If I assigned the member only after success, the same input would give an empty value. So the loop stops at the first bad line, m_location takes fields.location whatever the outcome, and only then does the failure return.

The opposite order has to match as well. With "garbage" before "Location: /next", the present code leaves m_location empty, because it returns before it reaches the second line. The new loop tests ok before each step, so it does not go past the bad line either, and fields.location is still empty when it is copied. A head with no Location at all ends with an empty value in both versions.

I considered filling the members directly from a helper that receives them by reference. That would save the struct, but length and chunked are not members and would still have to travel separately, so the signature would grow to several output parameters. One struct with defaults reads better, and it makes the starting state explicit. I also leave the splitting into lines and the check against MaxHeaderLines alone. They come before any rule about a field, and they are not part of what makes the function hard to read.

For the chunk size, chunkSize takes the text of the line, drops an extension, trims the rest and converts it from hexadecimal. "1a;x=y" becomes "1a" and gives 26, as now. An empty line, or a value of sixteen digits, gives no size. The comparison with m_maxBody - m_body.size() stays in readBody, because it depends on how much of the body is already stored. With a limit of 20 and an empty body, 26 is still refused before any chunk data is read.

In readBody the switch keeps Body and ChunkData, which consume raw bytes, and the three line-based parts simply leave it. After the switch a single piece of code chooses the limit, calls takeLine, handles the unfinished line, moves the text into a local and clears m_line. The branches below that work on the local, so none of them has to remember the clearing. The bare 2 becomes kMaxChunkEnd, with a comment that says what the room is for.

I prefer this to a helper lambda that each case calls. A lambda would have to report three outcomes, namely failure, an unfinished line and a finished line, so each case would still need the same two tests after the call. With one call site, those tests stand once. The switch still lists each value of Part, so the compiler can still warn if the enum gains another one.

The meaning of each branch stays the same. ChunkEnd still moves to ChunkSize and fails if the line holds any text. For example, a chunk announced as 3 bytes and followed by "abcd" leaves "d" where only a line end may stand, and that is a failure under both versions. Trailer still ends the answer on an empty line. Otherwise it counts the line in m_remaining, which is 0 after the last chunk, and it fails once the count goes above MaxHeaderLines, which is 100. The hundredth trailer line passes and the next one fails, exactly as before.

What a caller gets does not change. HttpGetModule.cpp feeds received pieces until the state leaves Reading, and it passes Location() to SameOriginRedirect. The fuzz target feeds the same bytes whole and in pieces, and it probably compares the two results. That makes it a good check on the merged line handling, because an unfinished line has to survive in m_line between calls in all three parts.

The tests in tst_httpresponse.cpp already split the input into pieces, so they should hold without changes. Cases worth pinning down are a chunked answer cut inside a size line, inside the line end after the data and inside a trailer line. I would also pin Status() and Location() after a head that fails on a later line, with the values from the examples above. These are the places where a careless restructuring would differ first.

@@ -2,6 +2,8 @@
 #include "HttpResponse.h"
 
 #include <QByteArrayList>
+
+#include <optional>
 
 namespace pt {
 
@@ -11,9 +13,12 @@
 // then to readBody, which moves through the m_part states until m_state leaves Reading. The
 // readers cut what they used off the view they are given, so the loop in Feed carries on with the
 // rest, and a false return from either becomes fail(). Pieces may break anywhere, because an
-// unfinished head waits in m_head and an unfinished line in m_line. The free functions at the end
-// judge redirects.
+// unfinished head waits in m_head and an unfinished line in m_line. What a single line may say is
+// decided by the helpers in this namespace, which know nothing of the parser's state. The free
+// functions at the end judge redirects.
 constexpr qsizetype kMaxChunkLine = 1024;
+// Room for the CR before the LF that follows a chunk's data, and one byte to spare.
+constexpr qsizetype kMaxChunkEnd = 2;
 
 // The end of the head: just after the first empty line, or -1.
 qsizetype headEnd(const QByteArray &head, qsizetype from)
@@ -36,6 +41,74 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", or nothing if the line has another form.
+std::optional<int> statusCode(const QByteArray &line)
+{
+    // "HTTP/1.1" fills positions 0 to 7, the space is at 8 and the code at 9 to 11, so 12
+    // characters are the least that can be indexed below.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ')
+        return std::nullopt;
+    const QByteArrayView code = QByteArrayView(line).sliced(9, 3);
+    if (!digitsOnly(code) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return code.toInt();
+}
+
+// What the header lines say about the body and about a redirect.
+struct THeadFields
+{
+    qint64 length = -1; // -1 while there is no Content-Length
+    bool chunked = false;
+    QByteArray location;
+};
+
+// Takes one header line into fields. False if it is no header line, or if it announces a body that
+// cannot be read or is larger than maxBody. Fields of no interest here are skipped.
+bool readField(const QByteArray &line, qint64 maxBody, THeadFields &fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        // At most 18 digits: a length that fits, and is then checked.
+        if (!digitsOnly(value) || value.size() > 18)
+            return false;
+        const qint64 n = value.toLongLong();
+        // A repeated Content-Length must agree with the first, and a length above the limit
+        // fails before any of the body is read.
+        if ((fields.length >= 0 && n != fields.length) || n > maxBody)
+            return false;
+        fields.length = n;
+    } else if (name == "transfer-encoding") {
+        // Only chunked, and nothing packed inside it.
+        if (value.toLower() != "chunked")
+            return false;
+        fields.chunked = true;
+    } else if (name == "location") {
+        fields.location = value;
+    }
+    return true;
+}
+
+// The size that a chunk's first line states, or nothing if it states none.
+std::optional<qint64> chunkSize(QByteArray line)
+{
+    // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" gives 1a, which
+    // is 26 bytes.
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line.truncate(semicolon);
+    line = line.trimmed();
+    bool ok = false;
+    // Fifteen hex digits need at most 60 bits, so the value cannot overflow.
+    const qint64 n = line.size() <= 15 ? line.toLongLong(&ok, 16) : -1;
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -109,48 +182,21 @@
     // The extra line is the status line.
     if (lines.isEmpty() || lines.size() > MaxHeaderLines + 1)
         return false;
-    // "HTTP/1.1 200 OK"
-    const QByteArray &statusLine = lines.first();
-    // "HTTP/1.1" fills positions 0 to 7, the space is at 8 and the code at 9 to 11, so 12
-    // characters are the least that can be indexed below.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
-        return false;
-    const QByteArrayView code = QByteArrayView(statusLine).sliced(9, 3);
-    if (!digitsOnly(code) || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return false;
-    m_status = code.toInt();
+    const std::optional<int> status = statusCode(lines.first());
+    if (!status)
+        return false;
+    m_status = *status;
     if (m_status < 100)
         return false;
 
-    qint64 length = -1;
-    bool chunked = false;
-    m_location.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // At most 18 digits: a length that fits, and is then checked.
-            if (!digitsOnly(value) || value.size() > 18)
-                return false;
-            const qint64 n = value.toLongLong();
-            // A repeated Content-Length must agree with the first, and a length above the limit
-            // fails before any of the body is read.
-            if ((length >= 0 && n != length) || n > m_maxBody)
-                return false;
-            length = n;
-        } else if (name == "transfer-encoding") {
-            // Only chunked, and nothing packed inside it.
-            if (value.toLower() != "chunked")
-                return false;
-            chunked = true;
-        } else if (name == "location") {
-            m_location = value;
-        }
-    }
+    THeadFields fields;
+    bool ok = true;
+    for (qsizetype i = 1; ok && i < lines.size(); ++i)
+        ok = readField(lines[i], m_maxBody, fields);
+    // Set for a failed head too: a Location that came before the bad line is still reported.
+    m_location = fields.location;
+    if (!ok)
+        return false;
     if (m_status < 200) {
         // An interim answer ("100 Continue"); the real one follows.
         m_status = 0;
@@ -158,17 +204,17 @@
         return true;
     }
     // A chunked answer still has its closing chunk to read, so a length of 0 does not end it here.
-    if (m_status == 204 || m_status == 304 || (!chunked && length == 0)) {
+    if (m_status == 204 || m_status == 304 || (!fields.chunked && fields.length == 0)) {
         m_state = State::Done;
         return true;
     }
     // Chunked framing takes precedence when a Content-Length was sent too.
-    if (chunked) {
+    if (fields.chunked) {
         m_framing = Framing::Chunked;
         m_part = Part::ChunkSize;
     } else {
-        m_framing = length >= 0 ? Framing::Length : Framing::ToEnd;
-        m_remaining = length;
+        m_framing = fields.length >= 0 ? Framing::Length : Framing::ToEnd;
+        m_remaining = fields.length;
         m_part = Part::Body;
     }
     return true;
@@ -227,30 +273,10 @@
                 m_state = State::Done;
             return true;
         }
-    case Part::ChunkSize: {
-        bool complete = false;
-        if (!takeLine(bytes, m_line, kMaxChunkLine, complete))
-            return false;
-        if (!complete)
-            return true;
-        QByteArray size = m_line;
-        m_line.clear();
-        // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" gives 1a, which
-        // is 26 bytes.
-        const qsizetype semicolon = size.indexOf(';');
-        if (semicolon >= 0)
-            size.truncate(semicolon);
-        size = size.trimmed();
-        bool ok = false;
-        // Fifteen hex digits need at most 60 bits, so the value cannot overflow.
-        const qint64 n = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
-        if (!ok || n < 0 || n > m_maxBody - m_body.size())
-            return false;
-        // After the last chunk m_remaining is 0 and serves as the count of trailer lines.
-        m_remaining = n;
-        m_part = n == 0 ? Part::Trailer : Part::ChunkData;
-        return true;
-    }
+    case Part::ChunkSize:
+    case Part::ChunkEnd:
+    case Part::Trailer:
+        break; // read by the line, below
     case Part::ChunkData: {
         if (!takeCounted(bytes))
             return false;
@@ -258,34 +284,38 @@
             m_part = Part::ChunkEnd;
         return true;
     }
-    case Part::ChunkEnd: {
-        bool complete = false;
-        if (!takeLine(bytes, m_line, 2, complete))
-            return false;
-        if (!complete)
-            return true;
+    }
+
+    // The remaining parts act on a whole line; until it is complete it waits in m_line.
+    const qsizetype limit = m_part == Part::ChunkEnd ? kMaxChunkEnd : kMaxChunkLine;
+    bool complete = false;
+    if (!takeLine(bytes, m_line, limit, complete))
+        return false;
+    if (!complete)
+        return true;
+    const QByteArray line = m_line;
+    m_line.clear();
+
+    if (m_part == Part::ChunkSize) {
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size || *size > m_maxBody - m_body.size())
+            return false;
+        // After the last chunk m_remaining is 0 and serves as the count of trailer lines.
+        m_remaining = *size;
+        m_part = m_remaining == 0 ? Part::Trailer : Part::ChunkData;
+        return true;
+    }
+    if (m_part == Part::ChunkEnd) {
         // Anything before the line end means that the chunk was longer than its stated size.
-        const bool empty = m_line.isEmpty();
-        m_line.clear();
         m_part = Part::ChunkSize;
-        return empty;
-    }
-    case Part::Trailer: {
-        bool complete = false;
-        if (!takeLine(bytes, m_line, kMaxChunkLine, complete))
-            return false;
-        if (!complete)
-            return true;
-        const bool last = m_line.isEmpty();
-        m_line.clear();
-        if (last)
-            m_state = State::Done;
-        else if (++m_remaining > MaxHeaderLines)
-            return false;
-        return true;
-    }
-    }
-    return false;
+        return line.isEmpty();
+    }
+    // In the trailer an empty line ends the answer, and any other line only counts.
+    if (line.isEmpty()) {
+        m_state = State::Done;
+        return true;
+    }
+    return ++m_remaining <= MaxHeaderLines;
 }
 
 bool IsRedirect(int status)
